Printed scores carry no page numbers. When a long song comes off the printer as several sheets, nothing at the foot of a sheet says which one it is or how many belong together, so a dropped or incomplete stack is hard to put in order or check. Please print the page's number and the document's total, in the form "2 / 5", centred at the foot of each page when a printed document has two or more pages. A fingering legend page counts in the total and carries its own number. A document of a single page should stay without a number.

PrintScorePages already has most of what a page number needs. It works out `pages` before anything is printed, queues the cell pictures of each page, and hands them to `printer.PrintQueued` with the picture size and `kPrintFill`. After that it clears the queue, ends the page and increments `result.pagesPrinted`. Nothing in that sequence writes a page number on the paper, so the sheets of a long song come out without any count of their order or total.

The total is the part that needs care. `pages` counts score pages only, while the legend goes out afterwards as a page of its own, under the condition `legend && !legend->Notes().empty()`. If the footer used `pages` as its total, a song with three score pages and a legend would print "3 / 3" and then one more sheet. So I decide once, next to `pages`, whether a legend page is due, and derive `documentPages` from it. The later legend branch then tests that same `hasLegend` value together with `!pageFailed`, so the total and the branch cannot disagree about what counts as a legend.

The total is the planned number of pages, because it has to be known when the first sheet is painted. If the legend page or a score page cannot be started, the sheets already printed still show the full total. I think that is the useful behaviour: someone holding "1 / 3" and "2 / 3" can see that a sheet is missing, which `result.pagesPrinted` tells only the program. The count in `result` keeps its present meaning.

A number on a one-page document says nothing, so the painting helper returns at once when the total is below 2. This also keeps short prints as they are today: with `pages` at 1 and no legend, `documentPages` is 1 and no text is drawn. With `pages` at 1 and a legend that has notes, `documentPages` is 2, and the sheets read "1 / 2" and "2 / 2".

For a longer example, take a song with `pages` at 3 and a legend with notes. Under the present lines the four sheets carry only their pictures and the legend. Under the new lines the score pages pass `p + 1`, giving "1 / 4", "2 / 4" and "3 / 4", and the legend page passes `documentPages` as both number and total, giving "4 / 4". Without the legend the same song prints "1 / 3" to "3 / 3".

The position has to suit both kinds of page. The legend already leaves a margin of `kLegendMargin`, 0.08 of the paper's width, on every side, so its lower margin is a free strip. On paper 1000 pixels wide and 1414 high, starting at the origin, the margin is 80 pixels. The legend's area ends at row 1333 and the strip covers rows 1334 to 1413, so the two touch without overlapping. I move the margin calculation into a small helper so that the legend and the strip always use the same value.

On score pages the picture takes at most `kPrintFill`, which is 0.8, of the paper in each direction and starts at half the rest, so a tenth of the paper's height stays free below it. On portrait A4 that tenth is about 30 mm, while the strip is about 17 mm. On landscape paper the strip can reach a little into that tenth's upper edge, but the number stands in the middle of the strip and is small, so the text itself stays clear of the cells.

The font is sized in pixels from the paper's width, at 0.016 of it, rather than in points. The margin is already expressed that way, and it makes the number follow the printer's resolution without a separate conversion: 16 pixels on the 1000-pixel paper above, and about 3.4 mm on portrait A4. `setPixelSize` needs a positive value, so the result is kept at 1 or more even for a tiny paper rectangle. The helper saves the painter before setting the font and pen and restores it afterwards, because the same painter goes on to draw the cell pictures or the legend.

I considered painting the number into the page picture together with the cells. That picture is scaled as a whole by `PrintQueued`, so the text would grow and shrink with the cell size, and the legend page has no such picture at all. Drawing directly through `PagePainter()`, as the legend already does, serves both pages with one helper. The number is painted before the pictures or the legend, after the page has been started, so the painter exists at that point.

The signature of PrintScorePages stays the same, so the main window and the export tool get the numbers without any change on their side. A test should print to a PDF file and check that a one-page document has an empty foot, that a document of several pages has ink in the strip of every page, and that adding a legend to a single score page puts a number on both sheets. The existing expectations on `pagesPrinted` should hold, since the footer does not touch that count, though any test that compares whole rendered pages still has to be checked.

@@ -4,10 +4,15 @@
  * measures, queue each cell's surface at its grid place and draw the queue before the view is
  * refilled. Afterwards the earlier ratio and the normal cell look come back. The view is the
  * shared state, so a walk must not overlap other use of it.
+ *
+ * A printed document of two or more pages has "number / total" at the foot of each page; the
+ * legend page is counted and numbered like the score pages.
  */
 #include "output/ui/score_output.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -21,8 +26,12 @@
 namespace kotoriba {
 namespace {
 
-// The legend page's margin on every side, in parts of the paper's width.
+// The legend page's margin on every side, in parts of the paper's width. A strip of the same
+// height at the foot of every page holds the page number.
 constexpr double kLegendMargin = 0.08;
+
+// The font size of the page number, in parts of the paper's width: about 3.4 mm on portrait A4.
+constexpr double kPageNumberSize = 0.016;
 
 // A negative count becomes 0, so the walks and grids never see one.
 int MeasureCountOf(const SongData& song) { return std::max(0, song.measureCount); }
@@ -42,12 +51,37 @@
     }
 }
 
-// Starts a page and paints legend on it inside the margin. False when the
-// page could not be started.
-bool PrintLegendPage(const FingeringLegend& legend, PrintPicture& printer) {
+// The legend's margin on paper, in the painter's pixels.
+int PageMarginOf(const QRect& paper) { return static_cast<int>(paper.width() * kLegendMargin); }
+
+// Paints "number / total" centred in the strip at the foot of the page begun. A document of one
+// page gets no number.
+void PaintPageNumber(PrintPicture& printer, int number, int total) {
+    if (total < 2) return;
+    const QRect paper = printer.PaperRect();
+    const int height = PageMarginOf(paper);
+    // Starts right below the legend's area. Score pictures end higher up, since they leave a tenth
+    // of the paper's height free (kPrintFill).
+    const QRect strip(paper.left(), paper.bottom() + 1 - height, paper.width(), height);
+
+    QPainter& painter = *printer.PagePainter();
+    painter.save();
+    QFont font = painter.font();
+    // Qt takes only sizes above 0.
+    font.setPixelSize(std::max(1, static_cast<int>(paper.width() * kPageNumberSize)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
+    painter.restore();
+}
+
+// Starts the last of documentPages pages and paints its number and, inside the
+// margin, legend on it. False when the page could not be started.
+bool PrintLegendPage(const FingeringLegend& legend, PrintPicture& printer, int documentPages) {
     if (!printer.BeginPrintPage()) return false;
+    PaintPageNumber(printer, documentPages, documentPages);
     const QRect paper = printer.PaperRect();
-    const int margin = static_cast<int>(paper.width() * kLegendMargin);
+    const int margin = PageMarginOf(paper);
     legend.PaintPage(*printer.PagePainter(), paper.adjusted(margin, margin, -margin, -margin));
     printer.EndPrintPage();
     return true;
@@ -120,6 +154,10 @@
     const QImage& cell0 = view.CellSurface(0);
     const OutputGrid grid = PrintPageGrid(view.Layout(), cell0.width(), cell0.height());
     const int pages = PrintPageCount(MeasureCountOf(song));
+    // The total in the page numbers is the planned one: after a failed page, the sheets already
+    // printed show that some are missing.
+    const bool hasLegend = legend && !legend->Notes().empty();
+    const int documentPages = pages + (hasLegend ? 1 : 0);
 
     PrintResult result;
     bool pageFailed = false;
@@ -137,6 +175,7 @@
             const PixelPoint place = PrintPlace(grid, k);
             printer.Queue(surface, surface.height(), surface.width(), place.y, place.x);
         }
+        PaintPageNumber(printer, p + 1, documentPages);
         printer.PrintQueued(grid.width, grid.height, kPrintFill);
         printer.ClearQueue();
         printer.EndPrintPage();
@@ -144,8 +183,8 @@
     }
     // The legend follows only when all score pages were started, and counts as a printed page
     // itself.
-    if (!pageFailed && legend && !legend->Notes().empty()) {
-        if (PrintLegendPage(*legend, printer)) {
+    if (!pageFailed && hasLegend) {
+        if (PrintLegendPage(*legend, printer, documentPages)) {
             ++result.pagesPrinted;
         } else {
             ShowErrorBox(kPrintPageMessage);
